When the demo seed goes wrong, it either hides the failure or reports it badly. A sample drawing that cannot be created or fully written goes unnoticed, and a truncated file can replace a good one. Database errors do not say which part of the seed failed. A malformed published stamp is stored or fails obscurely, and a top-level comment by an unknown author is credited to participant 4. Failures should stop the seed with a message naming the file, step or comment, and should leave an existing drawing intact. Successful seeding must store the same data as today.

The weakest part of SeedDemo is its first block. It opens a ".part" file with std::ofstream, writes the bytes of the sample drawing, closes the stream and renames the file to kDemoDocument. A std::ofstream does not throw by default: it only sets its state bits, and nothing in the block reads them. The only call there that reports a file failure is the rename, and the rename knows nothing about what happened to the stream.

Suppose the drawing has 20000 bytes and the volume has room for 8192 of them. Under the present lines the write or the close fails, the stream goes into a failed state, and the rename still succeeds. The truncated file is now the sample drawing, and it has replaced any good copy from an earlier start. SeedDemo then carries on to the database as if all were well. With the stream checked after close, the same input stops before the rename, the ".part" file is removed, and the earlier drawing stays as it was.

A failed open is the second case. If the documents folder does not exist, the open fails silently, and the rename then throws because there is no ".part" file to move. The reader gets a complaint about a rename, although the real problem is that the file could not be created. It is worse if an old ".part" file is still there and cannot be opened for writing, because the rename then puts that stale file in place without any complaint. Checking the stream right after the open settles both situations.

The exception type for these failures should be std::filesystem::filesystem_error. The rename throws that type today, so code that already handles a failed drawing keeps working, and the type carries the paths and a std::error_code. I could switch on stream exceptions instead, but std::ios_base::failure usually has a vague message and names no file. It would also introduce a second exception type for one and the same job.

The cause has to come from errno, because std::ofstream offers no error code of its own. The C++ standard does not promise that a stream sets errno, although the usual library implementations do so through the system calls underneath. I therefore clear errno before the open and again before the write, and I fall back to std::errc::io_error when it is still zero afterwards. In the worst case the reason is generic, but the message still names the operation and the path.

The clean-up must not hide the failure that caused it. For a failed write I take the error code before I remove the ".part" file, and the removal uses the overload that returns its own error code, which I ignore. A failed rename gets the same clean-up, and its exception names both paths. When the open fails I remove nothing, because this run has not written anything at that point.

The database half has a different problem. The header declares StoreError as the failure of the database itself, and its message probably carries only what SQLite says. A locked database or a full disk then reads the same whether it strikes at the first participant or at the marker. The lambda passed to db.Write does several distinct things, so the message should say which of them was under way.

I considered a wrapper around each statement, but that means a try block or a nested lambda in every part of the seed. A single string named step, set before each part begins, is lighter. The lambda gets the name seed, and one try block around db.Write(seed) catches StoreError and throws a new StoreError with the step in front. Because the catch sits outside Write, it also covers the BEGIN IMMEDIATE and COMMIT that Write executes, and for any failure after the BEGIN IMMEDIATE, Write has already attempted its rollback by the time the catch runs. The exception type stays StoreError, so existing handlers still match.

Two mistakes in the seed data itself are also handled poorly. The published stamp is cut up with six substr calls and no check of its shape. A 13-digit stamp such as "2026120109150" becomes "2026-12-01 09:15:0" and is stored without complaint. A stamp of 8 digits makes substr(10, 2) throw std::out_of_range, with a message that says nothing about the comment. After the change, both throw std::logic_error naming the comment's nm and the stamp, before SavePublished is called for that item. A correct stamp such as "20261201091500" still gives "2026-12-01 09:15:00".

The check covers length and digits only. I do not test whether the month or the hour is in range, because the conversion is purely positional and its own comment uses "12345678901234" as the example. Calendar validation would be a larger rule than this conversion needs.

The other data mistake concerns the author of a detail row. The present expression gives 3 for elec1 and 4 for anyone else. If someone adds a top-level comment by reviewer1, its detail row says participant 4, which is struct1. Looking the author up in people gives the seq that was actually registered, and an author who is not in that array stops the seed with a message naming the comment and the user. For elec1 and struct1 the lookup returns 3 and 4, so the rows do not change.

I use std::logic_error for both of these because they are errors in constants compiled into the program, not failures of its environment. Calling them StoreError would send a reader to look for a database problem. They pass through the catch for StoreError untouched, and Write rolls back on any exception, so a half-finished seed is not committed. The author lookup stays inside the branch for an empty irt, since a reply has no detail row and needs no participant seq.

On success, callers see no difference: SeedDemo still returns true when it seeds and false when the marker row exists. The server calls it when the seed option is "demo" and does not use the result, so an exception is the only way it learns of a failure. What can surprise someone is that a start which used to continue with a truncated drawing now throws. I think that is right, because the demo is of little use without its document. Whether the server prints the message at startup still has to be checked.

A test should pin down the drawing cases first, since they need nothing but a database and a folder. With a documents folder that does not exist, SeedDemo should throw filesystem_error whose path1() is the ".part" path, and a later call with a valid folder should return true, which shows that the database was left unseeded. With a directory that contains a file standing under the drawing's final name, the rename should fail and no ".part" file should remain. A normal run followed by a second one should still return true and then false.

@@ -5,12 +5,19 @@
  * the marker check, so the file is rewritten on every call. Inside the write, a meta row with key
  * 'seed.demo' marks a finished seed: when it is present the callback returns false and adds
  * nothing, and it is inserted last. Comments are built as PDF annotation dictionary text and
- * packed by MakeCommentBlob before QueueStore::SavePublished stores them.
+ * packed by MakeCommentBlob before QueueStore::SavePublished stores them. A drawing that cannot be
+ * written throws filesystem_error before the database is touched; a StoreError names the step of
+ * the seed it came from; a mistake in the demo comments themselves throws logic_error.
  */
 #include "server/demo_seed.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/comment_blob.h"
@@ -118,19 +125,61 @@
     return list;
 }
 
+// Turns the comment's 14-digit published stamp into "YYYY-MM-DD HH:MM:SS"; "12345678901234"
+// becomes "1234-56-78 90:12:34". Any other shape is a mistake in the demo data.
+std::string CreationDateOf(const SeedComment& c) {
+    const std::string stamp = c.published;
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::logic_error("demo seed: comment " + std::string(c.nm) +
+                               " has a published stamp that is not 14 digits: '" + stamp + "'");
+    }
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+           stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// Why a stream operation failed: errno where the library set it, else a plain I/O error.
+std::error_code LastFileError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the sample drawing under ".part" and renames it, so that the final name is not seen half
+// written. Throws filesystem_error when a step fails; a drawing already in place then stays.
+void WriteDrawing(const std::filesystem::path& documentsFolder) {
+    namespace fs = std::filesystem;
+    const auto pdf = MakeSampleDrawing();
+    const auto target = documentsFolder / kDemoDocument;
+    const auto part = documentsFolder / (std::string(kDemoDocument) + ".part");
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("demo seed: cannot create file", part, LastFileError());
+    errno = 0;
+    out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // Closing flushes the rest, so only now is it known whether every byte was taken.
+    out.close();
+    if (!out) {
+        const auto error = LastFileError();
+        fs::remove(part, ignored);
+        throw fs::filesystem_error("demo seed: cannot write file", part, error);
+    }
+    std::error_code error;
+    fs::rename(part, target, error);
+    if (error) {
+        fs::remove(part, ignored);
+        throw fs::filesystem_error("demo seed: cannot rename file", part, target, error);
+    }
+}
+
 }  // namespace
 
 bool SeedDemo(SqliteDb& db, const std::filesystem::path& documentsFolder) {
-    {
-        auto pdf = MakeSampleDrawing();
-        auto part = documentsFolder / (std::string(kDemoDocument) + ".part");
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-        out.close();
-        // Writing under ".part" and renaming means the final name is not seen half written.
-        std::filesystem::rename(part, documentsFolder / kDemoDocument);
-    }
-    return db.Write([&](Connection& conn) {
+    WriteDrawing(documentsFolder);
+    // What the write is doing at the moment, for the message of a StoreError.
+    std::string step = "starting the write";
+    auto seed = [&](Connection& conn) {
+        step = "checking for an earlier seed";
         {
             auto st = conn.Prepare("SELECT value FROM meta WHERE key='seed.demo'");
             // A marker row means an earlier run finished; returning false makes SeedDemo report
@@ -150,9 +199,11 @@
             {{3, 0, "elec1", "Lee Jihoon", "Electrical", "S01"}, false},
             {{4, 0, "struct1", "Park Seojun", "Structural", "S01"}, false},
         };
+        step = "adding the participants";
         for (const auto& w : people) ReviewRecords::AddParticipant(conn, key, w.p, w.opener);
 
         for (const auto& c : DemoComments()) {
+            step = "storing comment " + std::string(c.nm);
             QueueItem item;
             item.docId = kDemoDocId;
             item.qType = "A";
@@ -164,26 +215,27 @@
             item.irt = c.irt;
             item.object = MakeCommentBlob(c.content, c.popup, c.file);
             item.hasFile = !c.file.empty();
-            // Turns the 14-digit published stamp into "YYYY-MM-DD HH:MM:SS"; "12345678901234"
-            // becomes "1234-56-78 90:12:34".
-            item.creationDate = std::string(c.published).substr(0, 4) + "-" +
-                                std::string(c.published).substr(4, 2) + "-" +
-                                std::string(c.published).substr(6, 2) + " " +
-                                std::string(c.published).substr(8, 2) + ":" +
-                                std::string(c.published).substr(10, 2) + ":" +
-                                std::string(c.published).substr(12, 2);
+            item.creationDate = CreationDateOf(c);
             item.revision = c.revision;
             // Stored as already published, at the comment's published stamp.
             QueueStore::SavePublished(conn, item, c.published);
             // Only top-level comments, those with an empty irt, get a detail row.
             if (c.irt[0] == '\0') {
-                // Maps the author to its participant seq in people: elec1 is 3, and the only other
-                // author here, struct1, is 4.
-                int patcp = std::string(c.userId) == "elec1" ? 3 : 4;
+                // The detail row carries the author's participant seq, so the author must be one
+                // of people.
+                const auto author =
+                    std::find_if(std::begin(people), std::end(people),
+                                 [&](const Who& w) { return w.p.userId == c.userId; });
+                if (author == std::end(people)) {
+                    throw std::logic_error("demo seed: the author of comment " + std::string(c.nm) +
+                                           " is not a participant: '" + c.userId + "'");
+                }
+                int patcp = author->p.patcpSeq;
                 ReviewRecords::SaveCommentDetail(conn, key, c.nm, patcp, 0, c.userId, "opener1", "",
                                                  0, c.published);
             }
         }
+        step = "storing the decision";
         // The initiator has already applied the first electrical comment.
         auto d = conn.Prepare(
             "INSERT INTO decisions(squrvwmno, rvwfileseq, cmnt_id, yesno, cmnt, contents, "
@@ -195,11 +247,18 @@
             .Bind(2, kDemoFileSeq)
             .Bind(3, "5E0C2A1B-7D44-4F1A-9B21-3C8D00A10001");
         d.Bind(4, "Reroute accepted.").Run();
+        step = "storing the marker";
         // The marker is written last, in the same write as the rows it guards.
         auto st = conn.Prepare("INSERT INTO meta(key, value) VALUES('seed.demo', '1')");
         st.Run();
+        step = "committing";
         return true;
-    });
+    };
+    try {
+        return db.Write(seed);
+    } catch (const StoreError& e) {
+        throw StoreError("demo seed: " + step + ": " + e.what());
+    }
 }
 
 }  // namespace quillserver
